Several menu item drawing tests can pass although the item is drawn wrongly. The item is drawn into a bitmap with unspecified initial contents, so pixels nobody painted can count as text or line. The other checks compare with shipped bitmaps at a few positions, where a separator line that is too thick, a mark on an unchecked item or a misplaced end may go unnoticed. The separator, row and text colour, check mark and no-middle tests should fail in such cases. All present checks must stay, and the program itself must not change.

The weakness starts in Draw. It selects a bitmap fresh from CreateCompatibleBitmap and passes the memory DC straight to DrawMenuItem. Windows does not promise what such a bitmap contains, and in practice it is zeroed, which reads back as black. Black is also a very common menu text colour, so a pixel that DrawMenuItem never touches can look exactly like one it painted.

The normal item in the greyed test shows the effect. Its only check is that the text rectangle holds more than 5 pixels of textNormal. Suppose textNormal is black, DrawMenuItem paints nothing, and the rectangle is 100 by 20 pixels. Under the present lines the count is then 2000 and the check passes. If the bitmap is filled with magenta first, the count is 0 and the check fails, as it should.

So Draw has to fill its bitmap with a known colour before the handler runs. I take kTransparentKey from the skin types, because a skin reserves that colour for see-through frame pixels and it is an unlikely colour for a menu item. The fill goes through FillRect with a solid brush that is deleted straight away, and the test-side name kUntouched says what the colour means when a count finds it.

The fill alone does not settle everything. A count of text-coloured pixels over a shipped item bitmap cannot say whether the text or the bitmap supplied them, and a comparison at one column proves little if the neighbouring columns look the same. I do not know how varied the shipped bitmaps are, and the tests should not depend on it. They need bitmaps whose every pixel is known.

One alternative is to assert that the shipped bitmaps are varied enough, for example that the two check marks differ. That ties the tests to the artwork, and a harmless redrawing of the skin would break them. The fixture already offers CopySkin, WriteBitmap and Load, so I prefer a copy of the skin whose `menu item.bmp` and `menu check.bmp` keep their sizes but consist of flat colours, one for each half. The Skin.ini values stay those of the copied skin, so positions and text colours carry over.

The four flat colours need some care, because smoothed text produces blends of the text colour and the row behind it. I choose 0,96,192 for the normal row and 192,96,0 for the selected one, with 96,192,0 and 0,192,96 for the marks. With black or white text, for instance, a blend over either row cannot reach the other row's colour or a mark colour, since at least one channel stays out of range. A count of zero for the wrong colour is therefore meaningful.

For the separator, the nearby checks look at column width - 5 in row 1 and at the last column in row 2. A line that is three rows thick but ends before column width - 5 leaves both positions alone. With flat rows I can account for the whole drawing. Take a width of 120 and a text.x of 20: row 1 must hold 95 line pixels, and the normal row colour must fill the other 265 of the 360 pixels. A three-row line would leave only 75 pixels of row colour and fail.

That sum also covers untouched pixels, because a magenta pixel is neither line nor row. The colour for the line is the one the test has already taken from textNormal, and it stays valid after the flat skin is loaded, because that skin is a copy with the same [Menu] values. The reference m should also stay good, since Menus() returns the process-wide object by reference.

For the rows and text colours I draw the three states again on the flat skin: selected and greyed, selected alone, and plain. Each must show none of the other row's colour and no untouched pixel, and must still have more than 5 pixels of its own text colour. An assertion first makes sure that the text colour differs from the row behind it, so those pixels can only come from the caption.

I also want the area left of the text to be entirely the expected row, but smoothing may spill slightly to the left of the first glyph. The rectangle therefore stops two columns before text.x. With text.x at 20 and a rowHeight of 20, that is 18 by 20, or 360 pixels, all of which must have the row colour.

The check mark test compares the drawing with the bitmap pixel by pixel, which is sound only if the bitmap is readable and the mark stands out from the row. If check.width were 0, `same` would be 0 and the expected count would be 0 too, so the test would pass without comparing anything. I assert that the visible area is larger than zero. I then count flat mark pixels inside the rectangle at checkAt and require that none of the other mark's colour appears anywhere.

The same loop draws the item once more without ODS_CHECKED and expects neither mark colour. The present comparison loop only ever draws with ODS_CHECKED set, so a handler that ignores the flag and always paints the mark satisfies it. The visible height stays limited to the 20 rows of the drawing, with the same std::min expression as before. As std::min comes from the standard library and the file relies on it, I include `<algorithm>` directly.

The test without a middle claims in its comment that the right end is drawn whole and flush right, yet it compares one pixel there, column 89 with column 39 in row 18. If neighbouring bitmap columns are alike, an end shifted by one column still passes. I give this skin a 40 by 40 bitmap in which red encodes x and green encodes y, so column 39 has red 234 and column 38 has red 228. The existing pixel checks keep their form and become stricter.

On that bitmap I compare all 15 columns of the right end over 20 rows, 300 pixels in all, and the left end as far as it is free of text. I deliberately say nothing about the columns between the two ends: LeftWidth 25 and RightWidth 15 leave no middle to draw in a 90-pixel item, and what belongs there is not settled by this test. For the flat skin, by contrast, the row should cover the whole item, and this rests on the middle being filled from the bitmap, as the two-row layout of the item suggests.

@@ -4,8 +4,19 @@
 #include "skin/skinned_menus.h"
 #include "tests/skin-parts/parts_fixture.h"
 
+#include <algorithm>
+
 namespace skintest {
 namespace {
+
+// What the memory bitmap holds before an item is drawn: a pixel left in it was never painted.
+constexpr skin::Rgb kUntouched = skin::kTransparentKey;
+// The plain colours of the "Painted" skin's item rows and check marks. They are far enough apart
+// that smoothed black or white text on a row never gives another of them.
+constexpr skin::Rgb kNormalRow{0, 96, 192};
+constexpr skin::Rgb kSelectedRow{192, 96, 0};
+constexpr skin::Rgb kNormalMark{96, 192, 0};
+constexpr skin::Rgb kSelectedMark{0, 192, 96};
 
 // These helpers call the owner-draw handlers directly with hand-built structures, so no real menu
 // is needed. The caption pointer travels as itemData.
@@ -21,14 +32,32 @@
         MeasureMenuItem(&measure);
         return measure;
     }
-    // The item is drawn into a screen-compatible memory bitmap at the origin. Pixels are copied
-    // out while that bitmap is still selected, before it is swapped back out and deleted.
+    // Loads a copy of Quillblue whose item rows and check marks are plain colours of the same
+    // sizes, so that every pixel of a drawing tells where it came from.
+    bool LoadPainted()
+    {
+        CopySkin("Painted");
+        const Picture item = Bitmap("Quillblue", "menu item.bmp");
+        WriteBitmap(SkinFolder("Painted") + "menu item.bmp", item.width, item.height,
+                    [&item](int, int y) { return y < item.height / 2 ? kNormalRow : kSelectedRow; });
+        const Picture check = Bitmap("Quillblue", "menu check.bmp");
+        WriteBitmap(SkinFolder("Painted") + "menu check.bmp", check.width, check.height,
+                    [&check](int, int y) { return y < check.height / 2 ? kNormalMark : kSelectedMark; });
+        return Load("Painted");
+    }
+    // The item is drawn into a screen-compatible memory bitmap at the origin, filled with
+    // kUntouched first. Pixels are copied out while that bitmap is still selected, before it is
+    // swapped back out and deleted.
     Picture Draw(const char* caption, UINT state, int width, int height)
     {
         HDC screen = GetDC(nullptr);
         HDC memory = CreateCompatibleDC(screen);
         HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
         HGDIOBJ previous = SelectObject(memory, bitmap);
+        const RECT canvas = {0, 0, width, height};
+        HBRUSH brush = CreateSolidBrush(skin::ToColorRef(kUntouched));
+        FillRect(memory, &canvas, brush);
+        DeleteObject(brush);
         DRAWITEMSTRUCT draw = {};
         draw.CtlType = ODT_MENU;
         draw.itemState = state;
@@ -81,6 +110,13 @@
     // end is pinned to the right edge for any width.
     EXPECT_EQ(drawn.At(width - 5, 1), item.At(item.width - 5, 1));
     EXPECT_EQ(drawn.At(width - 1, 2), item.At(item.width - 1, 2));
+
+    // On a plain row every pixel is accounted for: the line in row 1, the row everywhere else.
+    ASSERT_TRUE(LoadPainted());
+    const Picture painted = Draw("-", 0, width, 3);
+    const int lineLength = width - 5 - m.text.x;
+    EXPECT_EQ(painted.Count(RECT{m.text.x, 1, width - 5, 2}, line), lineLength);
+    EXPECT_EQ(painted.Count(RECT{0, 0, width, 3}, kNormalRow), width * 3 - lineLength);
 }
 
 TEST_F(MenuItemsTest, AGreyedHighlightedItemKeepsTheNormalRowAndTheDisabledColour)
@@ -107,6 +143,30 @@
 
     const Picture normal = Draw("c&lose all", 0, 120, rowHeight);
     EXPECT_GT(normal.Count(text, skin::FromColorRef(m.textNormal)), 5);
+
+    // On plain rows the text colour can only come from the caption, and the other row would show.
+    ASSERT_TRUE(LoadPainted());
+    const struct {
+        UINT state;
+        skin::Rgb row, otherRow;
+        COLORREF caption;
+    } cases[] = {
+        {ODS_SELECTED | ODS_GRAYED, kNormalRow, kSelectedRow, m.textDisabled},
+        {ODS_SELECTED, kSelectedRow, kNormalRow, m.textSelected},
+        {0, kNormalRow, kSelectedRow, m.textNormal},
+    };
+    const RECT whole = {0, 0, 120, rowHeight};
+    // Smoothed text may reach slightly left of text.x.
+    const RECT beforeText = {0, 0, m.text.x - 2, rowHeight};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        ASSERT_NE(skin::FromColorRef(c.caption), c.row);
+        const Picture painted = Draw("c&lose all", c.state, 120, rowHeight);
+        EXPECT_EQ(painted.Count(whole, c.otherRow), 0);
+        EXPECT_EQ(painted.Count(whole, kUntouched), 0);
+        EXPECT_EQ(painted.Count(beforeText, c.row), (m.text.x - 2) * rowHeight);
+        EXPECT_GT(painted.Count(text, skin::FromColorRef(c.caption)), 5);
+    }
 }
 
 TEST_F(MenuItemsTest, ACheckedItemShowsTheMarkOfItsRow)
@@ -129,6 +189,25 @@
         // past the 20-row drawing.
         EXPECT_EQ(same, check.width * std::min(markHeight, 20 - static_cast<int>(m.checkAt.y)));
     }
+
+    // With marks of plain colours: the right mark in its place, and none without ODS_CHECKED.
+    const int visible = check.width * std::min(markHeight, 20 - static_cast<int>(m.checkAt.y));
+    ASSERT_GT(visible, 0) << "there must be a mark to look for";
+    ASSERT_TRUE(LoadPainted());
+    const RECT whole = {0, 0, 150, 20};
+    const RECT markArea = {m.checkAt.x, m.checkAt.y, m.checkAt.x + check.width, 20};
+    for (bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "painted, selected" : "painted, normal");
+        const UINT state = selected ? ODS_SELECTED : 0;
+        const skin::Rgb mark = selected ? kSelectedMark : kNormalMark;
+        const skin::Rgb otherMark = selected ? kNormalMark : kSelectedMark;
+        const Picture checked = Draw("show &whitespaces", ODS_CHECKED | state, 150, 20);
+        EXPECT_EQ(checked.Count(markArea, mark), visible);
+        EXPECT_EQ(checked.Count(whole, otherMark), 0);
+        const Picture unchecked = Draw("show &whitespaces", state, 150, 20);
+        EXPECT_EQ(unchecked.Count(whole, mark), 0);
+        EXPECT_EQ(unchecked.Count(whole, otherMark), 0);
+    }
 }
 
 TEST_F(MenuItemsTest, ItemsAreHalfAsHighAsTheItemBitmapAndAsWideAsTheirTextInTheSkinsMenuFont)
@@ -169,6 +248,10 @@
     CopySkin("NoMiddle");
     SetValue("NoMiddle", "Menu", "LeftWidth", "25");
     SetValue("NoMiddle", "Menu", "RightWidth", "15");
+    // Every pixel of the bitmap has its own colour, so an end drawn one column off is noticed.
+    WriteBitmap(SkinFolder("NoMiddle") + "menu item.bmp", 40, 40, [](int x, int y) {
+        return skin::Rgb{static_cast<std::uint8_t>(x * 6), static_cast<std::uint8_t>(y * 6), 128};
+    });
     ASSERT_TRUE(Load("NoMiddle"));
     EXPECT_EQ(Menus().middleWidth, 0);
     const Picture item = Bitmap("NoMiddle", "menu item.bmp");
@@ -177,6 +260,18 @@
     // Column 89, the last of 90, must match column 39 of the bitmap. LeftWidth 25 plus RightWidth
     // 15 covers 40 columns, so the right end is drawn whole and flush right with no middle.
     EXPECT_EQ(drawn.At(89, 18), item.At(39, 18));
+    // The left end is compared up to the text, which may reach slightly left of text.x.
+    const int leftColumns = std::min(25, static_cast<int>(Menus().text.x) - 2);
+    ASSERT_GT(leftColumns, 0);
+    int sameLeft = 0, sameRight = 0;
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < leftColumns; ++x)
+            sameLeft += drawn.At(x, y) == item.At(x, y);
+        for (int x = 0; x < 15; ++x)
+            sameRight += drawn.At(75 + x, y) == item.At(25 + x, y);
+    }
+    EXPECT_EQ(sameLeft, leftColumns * 20);
+    EXPECT_EQ(sameRight, 15 * 20);
 }
 
 } // namespace
